Zigzag only works with a positive amplitude: a zero or negative one leaves it looping forever. Let a negative amplitude draw the same zigzag mirrored, and zero draw straight lines, so artwork can flip or flatten the pattern. Positive amplitudes must draw as they do now.

Zigzag uses amplitude for two things: the vertical offset of each point, and the distance x advances between points, which is amplitude * 1.2. The offset works with any sign, since the expression for yy simply swaps above and below when amplitude is negative. The advance does not. With zero, x stays at b.x - spacing, and with a negative value it moves left, so x <= b.x + b.w + spacing stays true and the path keeps growing.

The fix is to separate the two uses. The horizontal step should depend on the size of the amplitude, while its sign keeps deciding which side the line starts on. I prefer this to rejecting such values, because the offset already gives the mirrored shape for free. A flat line has no peaks to set a distance, so its step needs another source. I take spacing, which the outer y loop already needs to be positive. A minimum step would also end the loop, but it would stretch zigzags with a small positive amplitude, and those should keep their present step.

Take a box with x 0 and width 100, and spacing 30. Amplitude 14 starts at x -30, 7 above the line, and advances by 16.8, both now and afterwards. Amplitude -14 now visits x -30, -46.8, -63.6 and so on without end. With the new step it visits -30 and then -13.2, first 7 below the line and then 7 above. Amplitude 0 now stays at -30. Afterwards it visits -30, 0, 30, 60, 90 and 120, all on the line, so the stroke passes the right edge at 100.

Bags and sticks pass amplitudes of 22 and 14, for which the absolute value changes nothing, so their drawings stay as they are. The comment warning that zero keeps x from advancing becomes false and has to describe the new meaning instead. A test should compare the paths for 14 and -14 as mirror images about each line, check that zero finishes with every point on its line, and pin the points of a positive amplitude.

@@ -13,6 +13,14 @@
 namespace art::pattern {
 
 namespace {
+// Distance along x between neighbouring points of a zigzag. Only the size of the amplitude counts
+// here, so 10 and -10 both give 12. A flat line has no peaks to space out and steps by the line
+// spacing instead, which must be positive.
+double ZigzagStep(double amplitude, double spacing) {
+  if (amplitude == 0) return spacing;
+  return std::fabs(amplitude) * 1.2;
+}
+
 // Calls fn(x, y) on a staggered grid covering the box.
 template <typename Fn>
 void Grid(const Box& b, double spacing, Fn fn) {
@@ -86,12 +94,14 @@
 }
 
 void Zigzag(cairo_t* cr, const Box& b, Color c, double spacing, double amplitude, double width) {
+  const double step = ZigzagStep(amplitude, spacing);
   cairo_new_path(cr);
   for (double y = b.y - spacing; y <= b.y + b.h + spacing; y += spacing) {
     int k = 0;
-    for (double x = b.x - spacing; x <= b.x + b.w + spacing; x += amplitude * 1.2, ++k) {
+    for (double x = b.x - spacing; x <= b.x + b.w + spacing; x += step, ++k) {
       // Points alternate half an amplitude above and below the line: amplitude 10 gives 5 either
-      // way, 12 apart. A zero amplitude would keep x from advancing.
+      // way, 12 apart, with the first point above. A negative amplitude mirrors this, so the first
+      // point lies below, and a zero amplitude gives a straight line.
       double yy = y + ((k % 2) ? amplitude : -amplitude) * 0.5;
       if (k == 0) {
         cairo_move_to(cr, x, yy);
